When the HTTP proxy cannot pass a request's head or body on to the origin because writing to it fails, the client's connection just closes without an answer. The client should get a 502 instead, and the debug log should say which part failed and why, so that an origin failure can be told from a proxy fault.

sendRequest writes the request head to upstream_.stream and then hands the body to forwardRequestBody. If writeAll returns an error for the head, the function returns false and the error_code is dropped. The lambda that writes body data does the same with writeFailed. In neither place is the client told anything or the reason recorded, so a dead origin looks to the client like a proxy that hung up.

Both failures happen while the request is still being sent, before its final answer is read, so a complete 502 can still go out as the first answer to this request. I put the answer where the write fails, because further up there is only a bool. For the body, that bool probably also covers a client that stopped sending, and blaming the origin would then be wrong. Head and body need the same treatment, so one small coroutine logs the part and ec.message() and then calls refuse(badGateway). The body lambda has to capture this to reach it.

Resending over a fresh connection is tempting, since a kept connection may have gone stale. However, a failed writeAll does not prove that the origin received nothing, and repeating a POST could run it twice. An origin that answers early and closes before taking the whole body also leads to a 502 here, because its answer is not read on this path. If the session was closed from outside, the write to the origin fails too; the refusal then probably fails on the closed client socket, which is harmless, and the false return stays the same.

Take a GET whose head write fails with connection_reset: today sendRequest returns false and the client has no answer, whereas afterwards it gets a 502 before the same false. For a POST whose second piece of body fails, the first piece stays counted by addUpload, the failed one is still not counted, and the client now gets a 502. Tests should pin down both cases with a stream whose writeAll fails on the first or on a later call, and check that a client which disappears in the middle of its body does not trigger the origin message.

@@ -506,12 +506,21 @@
         co_return true;
     }
 
-    // The request head (in origin form, without hop-by-hop headers) and its body.
+    // The origin took no more of the request: tells the client, which has no answer to this request
+    // yet, and logs which `part` failed. The caller ends the exchange right after.
+    asio::awaitable<void> refuseUnsent(std::string_view part, error_code ec) {
+        log::debug("http origin ", upstreamKey_, ": request ", part, " not sent: ", ec.message());
+        co_await refuse(badGateway);
+    }
+
+    // The request head (in origin form, without hop-by-hop headers) and its body. False when the
+    // exchange ended; a failed write to the origin gets 502.
     asio::awaitable<bool> sendRequest(const HttpRequest &request, const BodyFraming &framing) {
         auto counters = upstreamCounters();
         std::string head = forwardRequestHead(request);
         const auto headFailed = co_await upstream_.stream->writeAll(asio::buffer(head));
         if (headFailed) {
+            co_await refuseUnsent("head", headFailed);
             co_return false;
         }
         if (counters) {
@@ -665,9 +674,11 @@
                                              stats::TrackedConnection *counters) {
         bool forwarded = co_await forwardBody(
             framing, buffer_, [this](std::string &pending) { return readMore(socket_, pending); },
-            [&upstream, counters](std::string_view data) -> asio::awaitable<bool> {
+            [this, &upstream, counters](std::string_view data) -> asio::awaitable<bool> {
                 const auto writeFailed = co_await upstream.writeAll(asio::buffer(data));
                 if (writeFailed) {
+                    // Answered here: the result alone does not say which side failed.
+                    co_await refuseUnsent("body", writeFailed);
                     co_return false;
                 }
                 if (counters) {
